When a busy-flag test fails, its output says too little to act on. A raised flag shows up only as a true `AnyBusy(b)`, so nobody can tell which of the eight flags was left up. Some messages state the hoped-for result, such as "the order went round", which reads backwards on a failure. The test parameter is printed as raw bytes.

Failures should name the raised flags, say what went wrong, and show how far the repeated-hit fight got. The parameter should be printed as its attack name. What the tests check must stay the same.

These tests guard against a boss that gets stuck in an attack, so the first question after a failure is which flag stayed up. The present `AnyBusy` cannot answer it. It joins eight conditions with `||` and returns a `bool`, so by the time an expectation sees the result, the name of the flag is lost. If `isTornadoAttacking` alone is left raised, `EXPECT_FALSE(AnyBusy(b))` reports that `AnyBusy(b)` is true where false was expected, and the output is identical if the culprit is `isFlyingAttackPrepare`.

The attack under test narrows this down but does not settle it. A flying attack has both `isFlyingAttack` and `isFlyingAttackPrepare`, and which of the two remains probably points at a different stage of the attack. A flag that belongs to another attack altogether would be more surprising still, and today nothing would reveal it. The reader would have to add temporary output and run the test again.

The remedy is to produce the names first and derive the boolean from them. `RaisedFlags` holds a table of value and name pairs and returns the raised names separated by commas, or an empty string when no flag is up. `AnyBusy` becomes a check that this string is not empty. It still reads the same eight values, so its answer is the same for any boss state, and the calls that use it as a condition keep working.

I prefer this to leaving the `||` chain alone and writing a second function for the text. Two lists would have to be kept in step, and the existing comment already warns that a new flag must be added by hand. If someone updated the check and forgot the text, a failure would print an empty list of culprits. With one table, a flag that counts is also a flag that gets named.

Another option is to replace `AnyBusy` with eight separate expectations. That would name the flag through the expression text, but it would have to be repeated in both suites, and the per-frame `raised` test would still need a combined answer. Returning `testing::AssertionResult` would also work, yet the death test wants the names from before the hit as a value it can keep, and a plain string serves that directly.

The wording of the existing messages needs attention too. "the order went round" and "no boomerang left behind" describe success, but gtest prints them only on failure, so the output claims the opposite of what happened. The new messages describe the fault: the attack order did not go round, or a boomerang was left behind. The checks on `TA_allowSpawn`, `mulSpeed`, `hitsTaken` and `raised` have no message at present, so each of them gets one that says what the failure means.

The repeated-hit test also hides how its loop ended. The combined condition `reachedSecondStep && order.current == 0` can fail because the tested attack never finished or because the order reached the second step and did not wrap. Those are different problems with the same output. The `frame` counter is scoped to the `for` statement, so its value is gone when the expectations run. I declare it before the loop, with the same start, bound and increment, so that it holds the number of frames stepped once the loop is over.

With that, a single `SCOPED_TRACE` after the loop can report the frame count, the current index, whether the second step was reached, the hits taken and the health. A trace suits this better than repeating the same facts in every message, because gtest attaches it to any expectation that fails while it is in scope. All the expectations of that test come after it, so they all carry this context.

Take an attack that never ends. The loop runs to its limit of 1200 frames with `order.current` at 0 and `reachedSecondStep` false. Today the first failure prints the false condition and "the order went round". Under the new lines it prints "the attack order did not go round", and the trace says that the loop ended after 1200 frames at index 0 with the second step never reached. If the order were stuck on its second step instead, the trace would show index 1 and the second step reached.

In the death test the flags before the killing hit matter as much as those after it, because the hit is expected to lower them. I store the names in `before` ahead of `TakeDamage`. Suppose `isAttackSpeed` is up before the hit and survives it. Today the output is again just a true `AnyBusy(b)`, whereas the new text names `isAttackSpeed` as still raised after death and as raised before the hit. The final boomerang count uses only the stored string, so it reads nothing from the boss after the extra frame.

The parameter is a smaller gap of the same kind. `BusyCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, and these include a pointer whose value means nothing to a reader. A `PrintTo` overload beside the struct, in the same namespace, is the hook gtest looks up for this, and it writes the `name` field. The test suffixes come from the separate naming lambda, so test names and filters do not change.

Cost is not a concern. `AnyBusy` now builds a string on each call, and the loop calls it at most once per frame, so at most 1200 times for one case, usually with few or no names to join. The text streamed into the expectations is evaluated only when they fail. The trace and the `before` string are built on passing runs too, but only once per test.

No new test case is needed, since the conditions, expected values and order of the checks all remain and only the explanation around them grows. What should be confirmed is that both suites still pass, and that a deliberately raised flag produces its own name in the output. I also include `<ostream>` and `<string>` directly, because the helpers now use both by name. The opening comment that describes `AnyBusy` has to mention where the names come from, and the warning about new flags moves to the table it now concerns.

@@ -1,6 +1,9 @@
 // Whatever attack runs, a boss that is hit again and again comes out of it: its busy flag is
 // lowered and the attack order goes on to the next step.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "BossWorld.h"
 
@@ -10,21 +13,46 @@
 // Runs the first boss through its attacks, one per test case, and checks that no busy flag
 // outlives the attack. One suite hits the boss repeatedly while its attack order goes round; the
 // other kills it in the middle of a long attack. No animation clips play here, so the tests call
-// the boss's Anim methods themselves at the moments the flags ask for them. AnyBusy gathers the
-// flags into one answer, which both suites also use to prove that an attack really started.
+// the boss's Anim methods themselves at the moments the flags ask for them. RaisedFlags names the
+// flags that are up, for the failure messages. AnyBusy turns that into one answer, which both
+// suites also use to prove that an attack really started.
 struct BusyCase {
     Attacks attack;
     const char* name;
 };
 
+// gtest shows the parameter in test listings and after a failure. Without this it would dump the
+// bytes of the struct, pointer included.
+void PrintTo(const BusyCase& c, std::ostream* out) { *out << c.name; }
+
 class BusyFlag : public BossWorld, public testing::WithParamInterface<BusyCase> {};
 
-// An attack with a new flag of its own must be added here, or both suites would miss that flag
-// staying raised.
-bool AnyBusy(const BOSS_1& b) {
-    return b.disapearing || b.isAttackSpeed || b.isSuperAttacking || b.isFallingObjectAttack() || b.isFlyingAttack ||
-           b.isFlyingAttackPrepare || b.isTornadoAttacking || b.isBoomerangeAttacking;
+// The names of the raised flags, separated by commas; empty when no flag is up. An attack with a
+// new flag of its own must be added here, or both suites would miss that flag staying raised.
+std::string RaisedFlags(const BOSS_1& b) {
+    const struct {
+        bool raised;
+        const char* name;
+    } flags[] = {
+        {b.disapearing, "disapearing"},
+        {b.isAttackSpeed, "isAttackSpeed"},
+        {b.isSuperAttacking, "isSuperAttacking"},
+        {b.isFallingObjectAttack(), "isFallingObjectAttack"},
+        {b.isFlyingAttack, "isFlyingAttack"},
+        {b.isFlyingAttackPrepare, "isFlyingAttackPrepare"},
+        {b.isTornadoAttacking, "isTornadoAttacking"},
+        {b.isBoomerangeAttacking, "isBoomerangeAttacking"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.raised) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
 }
+
+bool AnyBusy(const BOSS_1& b) { return !RaisedFlags(b).empty(); }
 
 // Health is far beyond what the hits can take: at most 80 hits of 10 in 1200 frames is 800 out of
 // 100000, so the boss cannot die and end the attack that way.
@@ -55,7 +83,8 @@
     int hitsTaken = 0;
     // Gives up after 1200 frames, 20 s of game time. Being at index 0 counts as a full round only
     // after index 1 was seen, since the order also starts at 0.
-    for (int frame = 0; frame < 60 * 20 && !(reachedSecondStep && order.current == 0); ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 20 && !(reachedSecondStep && order.current == 0); ++frame) {
         world.Step(kDt);
         raised = raised || AnyBusy(b);
         // What the boss's animations call at their release frames.
@@ -73,16 +102,21 @@
         }
         reachedSecondStep = reachedSecondStep || order.current == 1;
     }
-    EXPECT_TRUE(reachedSecondStep && order.current == 0) << "the order went round";
-    EXPECT_FALSE(AnyBusy(b));
-    EXPECT_FALSE(b.TA_allowSpawn);
-    EXPECT_FALSE(b._BA_bullet) << "no boomerang left behind";
-    EXPECT_FLOAT_EQ(b.mulSpeed, 1);
-    EXPECT_GT(hitsTaken, 0);
+    // Any failure below also prints how far the fight got. An order stuck in the tested attack and
+    // one stuck on the second step fail the same check, and only this tells them apart.
+    SCOPED_TRACE(testing::Message() << "the loop ended after " << frame << " frames at index " << order.current
+                                    << ", second step " << (reachedSecondStep ? "reached" : "never reached") << ", "
+                                    << hitsTaken << " hits taken, health " << b.currentHealth << " of " << b.health);
+    EXPECT_TRUE(reachedSecondStep && order.current == 0) << "the attack order did not go round";
+    EXPECT_FALSE(AnyBusy(b)) << "still raised: " << RaisedFlags(b);
+    EXPECT_FALSE(b.TA_allowSpawn) << "TA_allowSpawn outlived the attack";
+    EXPECT_FALSE(b._BA_bullet) << "a boomerang was left behind";
+    EXPECT_FLOAT_EQ(b.mulSpeed, 1) << "the attack left the boss at a changed speed";
+    EXPECT_GT(hitsTaken, 0) << "no hit lowered the health, so the attack was never disturbed";
     // For None and ThrowStone no raised flag is demanded. For the others it rules out a pass where
     // the attack never began.
     if (GetParam().attack != Attacks::ThrowStone && GetParam().attack != Attacks::None) {
-        EXPECT_TRUE(raised);
+        EXPECT_TRUE(raised) << "no busy flag was ever seen raised, so the attack may never have begun";
     }
 }
 
@@ -119,14 +153,16 @@
         if (b.isBoomerangeAttacking) b.AnimBoomerang();
         Frames(1);
     }
-    ASSERT_TRUE(AnyBusy(b));
+    ASSERT_TRUE(AnyBusy(b)) << "no busy flag is raised, so the hit would not land in the middle of the attack";
+    // Kept for the messages below, since the hit is expected to lower the flags.
+    const std::string before = RaisedFlags(b);
     // Exactly the boss's 50 health, so this single hit kills it.
     b.TakeDamage(50, {0, 0}, nullptr, {0, 0, 0});
-    ASSERT_TRUE(b.isDead);
-    EXPECT_FALSE(AnyBusy(b));
+    ASSERT_TRUE(b.isDead) << "the boss outlived the hit, health " << b.currentHealth;
+    EXPECT_FALSE(AnyBusy(b)) << "still raised after death: " << RaisedFlags(b) << "; raised before the hit: " << before;
     Frames(1);
     // The boomerang in flight must disappear with its thrower.
-    EXPECT_EQ(CountNamed("Boomerang"), 0);
+    EXPECT_EQ(CountNamed("Boomerang"), 0) << "a boomerang outlived its thrower; raised before the hit: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
